The incremental refresh tests promise that a refreshed tree equals a new full scan, but the tests on real folders compare only folders picked by hand, so a stale or missing folder elsewhere goes unnoticed. The test with a vanished root never creates that root, so it proves nothing about it. Nothing checks a scan root that the user excludes, or includes again, between scans. We want the three refresh tests without mounts that compare against a fresh scan to cover every real folder in either tree, the vanished root to exist first, and both exclusion changes covered.

A refresh patches an old tree instead of building a new one, so its typical failures are leftovers and omissions: a folder that should have gone, a folder that was never walked, or a figure that was not corrected. The header of `applyIncrementalChanges` promises the result a full scan would find. The tests should therefore hold the two trees against each other as wholes.

At present the comparison follows names written into each test. In the main test, the three presence checks ask about Projects/new, Old/gone and Excluded. In the test with the vanished root, the loop visits only `home + "/Documents"` and `home`. `differingNode` likewise looks at the `ids` it is given and returns 0 when those agree. A wrong node under any other id passes silently.

The vanished-root test has a plainer fault. It lays out files under Documents and Music, takes the full scan, and then calls `fx::removeTree(root + "/usr")`. `ScanFixture` makes only the home folder and the bare `root` folder, so there is no `usr` to remove. The old scan never held it, the removal does nothing, and the refresh is handed a path under a root it never knew. The comment says a whole root vanished, but none did.

The repair is to write a 1 MB file at `root + "/usr/lib/u.bin"` before the old scan, and to assert that the old tree holds `root + "/usr/lib"`. The assertion matters as much as the file: if the layout of scan roots ever changes, the test should stop there instead of quietly going back to proving nothing. After the refresh, the test asks directly that `root + "/usr"` is gone, compares all folders, and compares `measuredBytes`.

For the whole-tree comparison I want a helper that takes two trees, gathers the ids of both, and returns the ids on which they disagree. `collectNodeIDs` is already declared next to the refresh and does the gathering, so the helper needs no tree walk of its own. The union of both id sets is essential. Ids from the fresh tree alone would miss a stale folder, and ids from the refreshed tree alone would miss one that was never walked.

Comparing the roots with `*a.tree == *b.tree` looks simpler, but it is too strict and says too little. Structural equality covers all six fields, including `modified`, and the header of `graftSubtree` promises only corrected bytes and file counts for ancestors. It would also react to how small items are grouped. When it failed, it would not say which folder is wrong, whereas a list of ids in the failure output does.

Extending `differingNode` is the other candidate. It returns a position because it is used in forked children that can report only an integer, and those callers build result codes from that position. I leave its signature and numbering alone. What the two helpers should share is the meaning of agreement, so the test on bytes, file count and name moves into `sameFigures`. For `differingNode` the outcome stays the same: two absent nodes agree, one absent node differs, and two present nodes must match in all three fields.

Two small trees show the difference. Suppose `/h` has 45 bytes and 5 files in both, but one tree gives `/h/a` 30 bytes and the other gives it 31. A check of `/` and `/h` alone finds both in agreement. The new helper returns `/h/a`. If the second tree also holds `/h/d`, which the first lacks, that id is returned too, whichever tree is passed first.

Folding needs care. A folder's small children may sit inside a synthetic entry whose id holds U+200B, and `collectNodeIDs` leaves that entry out while still adding the real folders below it. `findNode` searches every branch, so a folder is found whether it is folded or lies directly under its parent. With `/h/b` and `/h/c` folded in one tree and unfolded in the other, the helper returns an empty list. That is right for a comparison of real folders, and it does mean the grouping entries themselves are not compared.

A comparison helper that always returned nothing would make every test using it pass, so it needs its own test on hand-built nodes. One example should hold each kind of disagreement: other bytes, another file count, another name, and a folder only one tree has. The parents keep equal figures there, which pins that agreeing folders are not listed. Running the comparison in both directions pins the union.

`collectNodeIDs` deserves a direct test for the same reason, since the helper now depends on it. The case I want has a folded entry with a nested folder inside it, and a set that already contains an unrelated id. The expected set keeps that id, holds the real folders, and lacks the U+200B entry. This follows its header comment closely: it adds to the set, includes the node it is given, and skips only the grouping ids.

The remaining gap is exclusion. The header says that a root excluded since the scan leaves the tree, and that one not walked before is walked. A root that appears or disappears on disk is a different trigger from a changed setting. The new test therefore leaves the disk alone, excludes `root + "/opt"`, refreshes, and then stores an empty exclusion list and refreshes again. Only Documents is reported as changed each time, so a refresh that looked only at the reported paths would fail.

In that test the second refresh starts from the first one's result, not from the original scan. That makes the return of the root meaningful, because the tree being refreshed really lacks it. After each step the test checks whether `opt` is present, compares every folder with a fresh scan, and compares `measuredBytes` and whether the size index holds `opt`. I do not demand equality of the entire size index there, because the subject is the root and its key.

In the test where the roots follow the disk, the full comparison sits beside the existing checks on `ids`, the top-level children and the totals, so none of them is lost. The main test keeps its named checks as well, since they say which outcomes the scenario is about. The mount tests stay with `differingNode`, because they run in children where gtest assertions are not allowed. Everything here relies on declarations the file already includes, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks incremental refresh in two layers: the helpers it rests on (pathIsWithin,
- * topmostChangedDirectories, graftSubtree and size-index pruning and merging) on hand-built data,
+ * topmostChangedDirectories, collectNodeIDs, graftSubtree and size-index pruning and merging) and
+ * the tests' own whole-tree comparison, differingFolders, on hand-built data,
  * then whole refreshes over a real folder tree. The fixture feeds ScanServices a boot volume a
  * test can clear, a login-items reader that counts its calls and a trash size of 99. Each fixture
  * test lays out files, takes a full scan, changes the disk, refreshes with a set of changed paths
@@ -57,7 +58,60 @@
     return n;
 }
 
+// Whether two trees agree on one folder, given the node each has for it: both lack it, or both
+// hold it with the same bytes, files and name.
+bool sameFigures(const NodePtr& x, const NodePtr& y) {
+    if (!x || !y) return !x && !y;
+    return x->bytes == y->bytes && x->fileCount == y->fileCount && x->name == y->name;
+}
+
+// The ids, sorted, of all folders on which two trees disagree, whichever of them holds the folder.
+// "Smaller items" entries are not compared themselves, but the folders inside them are.
+std::vector<std::string> differingFolders(const NodePtr& a, const NodePtr& b) {
+    std::unordered_set<std::string> ids;
+    collectNodeIDs(a, ids);
+    collectNodeIDs(b, ids);
+    std::vector<std::string> differing;
+    for (const std::string& id : std::set<std::string>(ids.begin(), ids.end()))
+        if (!sameFigures(findNode(a, id), findNode(b, id))) differing.push_back(id);
+    return differing;
+}
+
 }  // namespace
+
+// The ids are added to those the set already holds. The folded entry's own id is left out, but the
+// folders inside it are real and are collected at every depth.
+TEST(CollectNodeIDs, AddsEveryRealFolderButNotTheFoldedEntry) {
+    auto folded = node("/h/\u200Bsmaller", 20, 2,
+                       {node("/h/small", 10, 1, {node("/h/small/inner", 5, 1)}), node("/h/tiny", 10, 1)});
+    auto tree = node("/", 60, 6, {node("/h", 50, 5, {node("/h/Documents", 30, 3), folded}), node("/media/x", 10, 1)});
+    std::unordered_set<std::string> ids{"/already/there"};
+    collectNodeIDs(tree, ids);
+    const std::unordered_set<std::string> expected{"/already/there", "/", "/h", "/h/Documents", "/h/small",
+                                                   "/h/small/inner", "/h/tiny", "/media/x"};
+    EXPECT_EQ(ids, expected);
+}
+
+// The refresh tests below trust an empty answer, so each kind of disagreement is shown to be named.
+TEST(DifferingFolders, NamesEachFolderTheTreesDisagreeOn) {
+    using Ids = std::vector<std::string>;
+    auto a = node("/h/a", 30, 3), b = node("/h/b", 10, 1), c = node("/h/c", 5, 1);
+    auto tree = node("/", 45, 5, {node("/h", 45, 5, {a, b, c})});
+    EXPECT_EQ(differingFolders(tree, tree), Ids{});
+    // Folding small folders together moves them but changes none of them.
+    auto folded = node("/", 45, 5, {node("/h", 45, 5, {a, node("/h/\u200Bsmaller", 15, 2, {b, c})})});
+    EXPECT_EQ(differingFolders(tree, folded), Ids{});
+
+    // Other bytes, another file count, another name, and a folder that only one tree holds. "/" and
+    // "/h" keep their figures and are not named.
+    auto renamed = std::make_shared<DirectoryNode>(*c);
+    renamed->name = b->name;
+    auto other = node("/", 45, 5,
+                      {node("/h", 45, 5, {node("/h/a", 31, 3), node("/h/b", 10, 2), renamed, node("/h/d", 1, 1)})});
+    const Ids expected{"/h/a", "/h/b", "/h/c", "/h/d"};
+    EXPECT_EQ(differingFolders(tree, other), expected);
+    EXPECT_EQ(differingFolders(other, tree), expected);
+}
 
 // A root holds a path only at a separator boundary, so "/Users/an" does not hold "/Users/ann". An
 // empty root holds everything, even a relative path. "/" holds only absolute paths, and an empty
@@ -216,6 +270,8 @@
     EXPECT_TRUE(findNode(refreshed.tree, home + "/Projects/new"));
     EXPECT_FALSE(findNode(refreshed.tree, home + "/Old/gone"));
     EXPECT_FALSE(findNode(refreshed.tree, home + "/Excluded"));
+    // No other folder may differ either, whichever of the two trees holds it.
+    EXPECT_EQ(differingFolders(refreshed.tree, fresh.tree), std::vector<std::string>{});
 
     // Within each rebuilt folder the index entries must match the fresh scan key for key; the
     // whole index is then compared below.
@@ -294,7 +350,10 @@
 TEST_F(IncrementalRefresh, AFolderReplacedByAFileOrAVanishedRootStaysSound) {
     file(home + "/Documents/sub/a.bin", 2 * MB);
     file(home + "/Music/m.bin", 1 * MB);
+    file(root + "/usr/lib/u.bin", 1 * MB);
     ScanResult old = fullScan();
+    // The root has to be in the old tree, or its removal would prove nothing.
+    ASSERT_TRUE(findNode(old.tree, root + "/usr/lib"));
     fx::removeTree(home + "/Documents/sub");
     file(home + "/Documents/sub", 1 * MB);  // a file where the folder was
     fx::removeTree(root + "/usr");     // a whole root vanished
@@ -302,6 +361,9 @@
     // longer exists.
     ScanResult refreshed = refresh(old, {home + "/Documents/sub", root + "/usr/lib"});
     ScanResult fresh = fullScan();
+    EXPECT_FALSE(findNode(refreshed.tree, root + "/usr"));
+    EXPECT_EQ(differingFolders(refreshed.tree, fresh.tree), std::vector<std::string>{});
+    EXPECT_EQ(refreshed.measuredBytes, fresh.measuredBytes);
     for (std::string id : {home + "/Documents", home}) {
         NodePtr a = findNode(refreshed.tree, id), b = findNode(fresh.tree, id);
         ASSERT_TRUE(a && b) << id;
@@ -325,10 +387,8 @@
 // without the node): the first such id's position from 1, else 0.
 int64_t differingNode(const ScanResult& a, const ScanResult& b, const std::vector<std::string>& ids) {
     for (size_t i = 0; i < ids.size(); ++i) {
-        NodePtr x = findNode(a.tree, ids[i]), y = findNode(b.tree, ids[i]);
-        // !x != !y holds when exactly one scan has the node; both lacking it counts as agreement.
-        if (!x != !y || (x && (x->bytes != y->bytes || x->fileCount != y->fileCount || x->name != y->name)))
-            return static_cast<int64_t>(i) + 1;
+        // Both scans lacking the node counts as agreement.
+        if (!sameFigures(findNode(a.tree, ids[i]), findNode(b.tree, ids[i]))) return static_cast<int64_t>(i) + 1;
     }
     return 0;
 }
@@ -361,11 +421,46 @@
     // otherwise.
     EXPECT_EQ(differing, 0) << ids.at(std::max<int64_t>(differing, 1) - 1);
     EXPECT_EQ(childIdsOf(refreshed.tree), childIdsOf(fresh.tree));
+    // The folders below the roots must agree too, whether `ids` names them or not.
+    EXPECT_EQ(differingFolders(refreshed.tree, fresh.tree), std::vector<std::string>{});
     EXPECT_EQ(refreshed.measuredBytes, fresh.measuredBytes);
     for (const std::string& key : {std::string("/"), root + "/opt", root + "/srv", root + "/usr"})
         EXPECT_EQ(refreshed.sizeIndex.count(key) ? refreshed.sizeIndex.at(key) : -1,
                   fresh.sizeIndex.count(key) ? fresh.sizeIndex.at(key) : -1)
             << key;
+}
+
+// A scan root excluded since the scan leaves the tree, and one whose
+// exclusion is lifted is walked again, though nothing changed on the disk
+// and no path in that root is reported.
+TEST_F(IncrementalRefresh, ARootFollowsItsExclusionBetweenScans) {
+    const std::string opt = root + "/opt";
+    file(home + "/Documents/a.bin", 2 * MB);
+    file(root + "/usr/lib/u.bin", 1 * MB);
+    file(opt + "/tool/o.bin", 3 * MB);
+    ScanResult scan = fullScan();
+    ASSERT_TRUE(findNode(scan.tree, opt + "/tool"));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> excluded;
+        bool walked;
+    };
+    // In this order: the second refresh starts from the tree that the first one left without opt.
+    const Case cases[] = {
+        {"the root is excluded", {opt}, false},
+        {"the exclusion is lifted", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+        ASSERT_TRUE(settings.set("excludedPaths", c.excluded));
+        scan = refresh(scan, {home + "/Documents"});
+        const ScanResult fresh = fullScan();
+        EXPECT_EQ(findNode(scan.tree, opt) != nullptr, c.walked);
+        EXPECT_EQ(differingFolders(scan.tree, fresh.tree), std::vector<std::string>{});
+        EXPECT_EQ(scan.measuredBytes, fresh.measuredBytes);
+        EXPECT_EQ(scan.sizeIndex.count(opt), fresh.sizeIndex.count(opt));
+    }
 }
 
 // A known folder that became a link, another file system or a bind mount
